When a call fails inside the measured loops of the Add, Update, Delete, Init and Deinit benchmarks, the report misleads or stays silent. Failures of the untimed restoring calls and of the save and load floors are ignored. The next timed call may then take the blame, or `floor_us` may average floors that never completed. Messages such as "add_dll_info failed" also omit the result code.

Any failure in these loops should end the benchmark with an error naming the step that failed, plus the library's result code where there is one. Later runs must not reuse the registry that a failure left behind.

The loops in question, except the one in `BM_Update`, each pair one timed call with untimed work that brings the registry back to its former state, and the change benchmarks and `BM_Init` also run a floor beside the timed call. At present only the timed call is checked. The result of the restoring call is dropped, and so is the `bool` that `SaveFloorOnce` and `LoadFloorOnce` return. A benchmark can therefore go on measuring something other than what it claims to measure, or stop with a message about the wrong call.

`BM_Add` shows this well at a size of 10, where the registry holds 9 records before the timed add. Suppose the add succeeds and the following `del_dll_info(info.id)` returns -979, which is `ERR_BUSY`. The present loop ignores that value, so the spare record stays in the registry. On the next iteration `add_dll_info` is given the same kind and path, returns -985 (`ERR_ALREADY_EXISTS`), and the report says "add_dll_info failed". The call that really failed is not mentioned. If there is no next iteration, nothing is reported at all. With the new check, the first iteration ends with "the untimed del_dll_info returned -979".

`BM_Deinit` has the same problem in reverse order. If the untimed `plakor_init()` returns -981, `result` still holds 0 from the deinit, so the loop continues. The next `plakor_deinit()` finds an uninitialised library and returns -996, and the user reads "plakor_deinit failed". The new code checks the deinit first and then the init, so the same situation gives "the untimed plakor_init returned -981". This means that a failed deinit no longer has an init attempted after it, which is fine because the benchmark is over at that point.

The floors matter for a different reason. `SaveFloorBeside::Run` adds the time of `SaveFloorOnce` to `spent_us_` whether or not the write worked. A floor that gives up early, for instance because `dir_` is -1 after a failed `open`, probably takes a different time from a complete one, and `floor_us` would then be a mean of something that is not a floor. `Run` now takes the benchmark state, reports "the save floor failed" when the function returns false, and passes the outcome back so that the loop can stop. `BM_Init` does the same for the load floor.

For the messages I want the result code, because the header gives every code a distinct meaning: -979 means that another process held the lock, while -984 means that the save itself failed. The bare word "failed" hides that distinction. The header also mentions `plakor_error_text()`, which would give a description instead of a number. I prefer the number here: it can be looked up directly in `plakor.h`, it keeps the message short in the benchmark's output, and it needs nothing beyond `std::to_string`.

Repeating the message building at every call would make the loops hard to read, so I put it in one helper, `Succeeded`, which takes the name of the call and its result and returns whether to go on. It takes the name as a `const char*` and builds a string only on failure. That matters because the check on `add_dll_info`, `update_dll_info` and `del_dll_info` sits inside the timed part, and on success it should cost no more than the comparison that is there today. A second helper, `Fail`, covers the floors, which have no result code.

An error message alone is not enough, because the fixture outlives the function. Google Benchmark calls a function again for each repetition, and `Reuse` hands back the current fixture when the key matches. After a failed restore, that fixture holds one record too many or too few, or its library is shut down, so later runs of the same size would start from the wrong state. `Fail` therefore calls `bench::ReleaseFixture()`, which should make the next run set up a fresh registry.

I considered repairing the registry in place instead, for example by retrying the delete or calling `plakor_init()` again. That would need separate recovery code for each loop, and the repair could fail for the same reason as the first call. Releasing the fixture is uniform, and its only cost is one more setup after an error. The `registry` reference becomes invalid once the fixture is gone, so nothing after a failure may use it; the loops themselves already work through the library's functions and not through that reference.

The order of operations with the clock needs some care. A failed restoring call or save floor is found after `state.PauseTiming()`, and it is tempting to call `ResumeTiming()` before leaving. Google Benchmark treats that as misuse once the state has been skipped, whereas `SkipWithError` copes with a stopped timer. The loops therefore break straight away while paused. In `BM_Init` and `BM_Deinit` the time is set by hand, so the question does not arise there.

In `BM_Init` the load floor runs between the deinit and the timed init, so a failed floor leaves the library uninitialised. This is another case where going through `Fail` is the right choice, because a later run would otherwise reuse a fixture whose registry is closed. The untimed `plakor_deinit()` at the top of the loop is checked as well. If it returned -996, the previous state was already wrong, and a timed init after it would be measured from an unexpected starting point.

Successful runs keep their sequence of library calls and floors, and the timed intervals still cover the same work. `SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones, so I pass `message.c_str()`, which suits both. The message is copied there, so the temporary string may go away afterwards.

A test should pin down a failure in the untimed part, since that is the case that goes wrong today. Making the delete in `BM_Add` return -979 on the first iteration should produce exactly one error, "the untimed del_dll_info returned -979", and a second repetition should start from a registry of the proper size again. Making `data/` unavailable to `SaveFloorOnce` alone should give "the save floor failed". An ordinary run at 10, 1,000 and 54,000 records should report no error. I still have to confirm that both floor functions return true on success, which their declarations strongly suggest.

@@ -43,6 +43,22 @@
     return registry.ok();
 }
 
+// Ends the benchmark with an error.  The failed step may have left the
+// registry changed or closed, so its fixture is released and the next run
+// sets up another: use no OpenRegistry after this, and leave the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    bench::ReleaseFixture();
+}
+
+// Whether call returned 0; if not, the benchmark fails with the name of
+// the call and its result code.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+    if (result == PLAKOR_OK) return true;
+    Fail(state, std::string(call) + " returned " + std::to_string(result));
+    return false;
+}
+
 void Finish(benchmark::State& state, int count) {
     state.SetComplexityN(count);
 }
@@ -57,8 +73,13 @@
     SaveFloorBeside(const SaveFloorBeside&) = delete;
     SaveFloorBeside& operator=(const SaveFloorBeside&) = delete;
 
-    void Run() {
-        spent_us_ += bench::MicrosecondsOf([this] { bench::SaveFloorOnce(bytes_, dir_); });
+    // False, with the benchmark failed, when the floor was not written.
+    bool Run(benchmark::State& state) {
+        bool written = false;
+        spent_us_ += bench::MicrosecondsOf(
+            [&] { written = bench::SaveFloorOnce(bytes_, dir_); });
+        if (!written) Fail(state, "the save floor failed");
+        return written;
     }
     void Report(benchmark::State& state) const {
         state.counters["floor_us"] =
@@ -78,13 +99,10 @@
     SaveFloorBeside floor(count);
     for (auto _ : state) {
         TDllInfo info = bench::SpareRecord(0);
-        if (add_dll_info(&info) != PLAKOR_OK) {
-            state.SkipWithError("add_dll_info failed");
-            break;
-        }
+        if (!Succeeded(state, "add_dll_info", add_dll_info(&info))) break;
         state.PauseTiming();
-        del_dll_info(info.id);
-        floor.Run();
+        if (!Succeeded(state, "the untimed del_dll_info", del_dll_info(info.id))) break;
+        if (!floor.Run(state)) break;
         state.ResumeTiming();
     }
     floor.Report(state);
@@ -101,13 +119,10 @@
     for (auto _ : state) {
         TDllInfo info = versions[turn];
         info.id = bench::kFirstId + count - 1;
-        if (update_dll_info(&info) != PLAKOR_OK) {
-            state.SkipWithError("update_dll_info failed");
-            break;
-        }
+        if (!Succeeded(state, "update_dll_info", update_dll_info(&info))) break;
         turn ^= 1;
         state.PauseTiming();
-        floor.Run();
+        if (!floor.Run(state)) break;
         state.ResumeTiming();
     }
     floor.Report(state);
@@ -121,14 +136,11 @@
     TDllInfo last = bench::RecordAt(count - 1);
     SaveFloorBeside floor(count - 1);
     for (auto _ : state) {
-        if (del_dll_info(last.id) != PLAKOR_OK) {
-            state.SkipWithError("del_dll_info failed");
-            break;
-        }
+        if (!Succeeded(state, "del_dll_info", del_dll_info(last.id))) break;
         state.PauseTiming();
         TDllInfo again = last;
-        add_dll_info(&again);
-        floor.Run();
+        if (!Succeeded(state, "the untimed add_dll_info", add_dll_info(&again))) break;
+        if (!floor.Run(state)) break;
         state.ResumeTiming();
     }
     floor.Report(state);
@@ -219,16 +231,18 @@
     const std::size_t size = bench::RegistryFileSize(count);
     double floor_us = 0;
     for (auto _ : state) {
-        plakor_deinit();
+        if (!Succeeded(state, "the untimed plakor_deinit", plakor_deinit())) break;
+        bool loaded = false;
         floor_us += bench::MicrosecondsOf(
-            [&] { bench::LoadFloorOnce("data/plakor.dat", size, plugins); });
+            [&] { loaded = bench::LoadFloorOnce("data/plakor.dat", size, plugins); });
+        if (!loaded) {
+            Fail(state, "the load floor failed");
+            break;
+        }
         int result = PLAKOR_OK;
         state.SetIterationTime(
             bench::MicrosecondsOf([&] { result = plakor_init(); }) / 1e6);
-        if (result != PLAKOR_OK) {
-            state.SkipWithError("plakor_init failed");
-            break;
-        }
+        if (!Succeeded(state, "plakor_init", result)) break;
     }
     state.counters["floor_us"] =
         benchmark::Counter(floor_us, benchmark::Counter::kAvgIterations);
@@ -246,11 +260,8 @@
         int result = PLAKOR_OK;
         state.SetIterationTime(
             bench::MicrosecondsOf([&] { result = plakor_deinit(); }) / 1e6);
-        plakor_init();
-        if (result != PLAKOR_OK) {
-            state.SkipWithError("plakor_deinit failed");
-            break;
-        }
+        if (!Succeeded(state, "plakor_deinit", result)) break;
+        if (!Succeeded(state, "the untimed plakor_init", plakor_init())) break;
     }
     Finish(state, count);
 }
